The Morvellan import tests leave shared catalog hooks pointing at local objects of tests that have ended. Restore the hooks to their earlier state when a test is done with them, even if it stops early, so that one test cannot disturb the next.

CatalogHooks() returns one object shared by the whole test program. Dump stores &tree in its Tree member, and the whole-database test owns that tree as a local variable. Nothing in Dump suggests that the pointer is temporary, so once the test returns, Tree holds the address of a destroyed TTreeNodes. The failed-import block has a narrower form of the same problem. Its SetNodeIcons lambda captures the local disks by reference, and the hook is cleared by a plain statement after ImportDatabase. If ImportDatabase ever let the exception escape, that statement would be skipped.

That escape is exactly the kind of regression this block exists to catch. GoogleTest normally catches the exception, fails the test and goes on to the next one, and a later import would then increment a counter that no longer exists. The original failure would be followed by confusing ones. I therefore want the restoration tied to scope, so that a normal return, a failed ASSERT and an exception all pass through it. Copying the whole TCatalogHooks covers both members with one small class, and puts back what was there before instead of assuming it was empty.

Dump could restore Tree itself, but cleanup of the catalog after the dump would then run without the hook it has today. Cleanup probably does not need it, but keeping the scope in the calling test avoids relying on that. Declaration order matters: the saved copy has to be declared after tree and after disks, so that it is destroyed first and the hooks never outlive what they refer to.

As an example, suppose Tree starts at its default, nullptr. At present it still equals &tree after the whole-database test ends; with the scope it is nullptr again before tree is destroyed. If SetNodeIcons starts empty, it is empty after the failed-import block in both cases when ImportDatabase returns, but if ImportDatabase throws, only the scope empties it. The existing expectations, including disks being 2, stay the same, and I see no need for a separate test of the helper.

@@ -85,9 +85,22 @@
 // and 0x21.
 constexpr uint8_t kFolder = 0x10, kArchive = 0x40;
 
+// Puts the catalog hooks back as they were when its scope ends, also when a failed ASSERT or an
+// exception ends it. Declared after the objects the hooks refer to, so that it is destroyed first.
+class TCatalogHooksScope {
+public:
+    TCatalogHooksScope() : m_saved(CatalogHooks()) {}
+    ~TCatalogHooksScope() { CatalogHooks() = m_saved; }
+    TCatalogHooksScope(const TCatalogHooksScope&) = delete;
+    TCatalogHooksScope& operator=(const TCatalogHooksScope&) = delete;
+
+private:
+    TCatalogHooks m_saved;
+};
+
 // The tree hook must point at the tree that owns the catalog before it is written. EXPECT rather
 // than ASSERT lets the helper still return, giving an empty object when the tool's output is not
-// JSON.
+// JSON. The hook stays set on return: the caller holds a TCatalogHooksScope.
 QJsonObject Dump(TTreeNodes& tree, TTreeNode* catalog, const TTestDir& dir) {
     const QString file = dir.File("imported.ctf");
     CatalogHooks().Tree = &tree;
@@ -237,6 +250,7 @@
 
     TTreeNodes tree;
     TScriptedMessages messages;
+    TCatalogHooksScope savedHooks; // Dump points the tree hook at tree
     TTreeNode* catalog = ImportDatabase(tree, dir.File("OLD.DSK"));
     ASSERT_NE(catalog, nullptr);
     EXPECT_TRUE(messages.Shown().empty());
@@ -319,6 +333,7 @@
     {
         // A failure half way through the disks takes the whole catalog away.
         int disks = 0;
+        TCatalogHooksScope savedHooks; // the hook below refers to disks
         // Throws while the second disk is being set up, so the import fails midway.
         CatalogHooks().SetNodeIcons = [&disks](TTreeNode* node) {
             if (ItemKind(node->Data->KindFlags) == ikDisk && ++disks == 2)
@@ -326,7 +341,6 @@
         };
         QString error;
         EXPECT_EQ(ImportDatabase(tree, dir.File("X.DSK"), &error), nullptr);
-        CatalogHooks().SetNodeIcons = nullptr;
         EXPECT_EQ(disks, 2);
         // The exception's message becomes the error text.
         EXPECT_EQ(error, "no memory left");
